Loading a translation table refuses an item when the translation uses the source's placeholders in a different order. That is right for %s and %d, which take their arguments by position. A numbered placeholder such as %1 says which argument it stands for, so "%2 pages, page %1" is a sound translation of a source that has %1 before %2. Please accept reordered numbers when they are the only percent sequences in both texts and each occurs equally often. Keep the order rule for printf conversions, including those with a width such as %5d, because word order differs between languages.

Accept builds the placeholder list of the source and of the translation with Placeholders and compares the two vectors with ==. Vector equality depends on order, and the comment above the comparison says so on purpose: "%s of %d" against "%d of %s" is refused. When the lists differ, the item is logged, appended to m_refused, and false is returned.

For printf conversions this is the correct rule, because the first conversion consumes the first argument whatever the sentence says. Placeholders also records Qt's numbered form, though, and there the number names the argument. Moving %2 in front of %1 changes the wording and nothing about which value goes where. The present comparison makes no difference between the two families, so it refuses translations that the numbered form exists to permit.

Take the source "第 %1 页，共 %2 页" and the translation "%2 pages, page %1". Today the lists are "%1", "%2" and "%2", "%1", so == is false and the item ends up in m_refused. Translate is documented to return the source text when the table has no entry, so an English user would see the Chinese sentence. The translator's only way out is to force the English into the Chinese order, which is a poor reason for awkward wording.

The tempting fix is to replace == with a comparison that ignores order whenever the recorded strings consist of digits. That is wrong because of how the digit branch in Placeholders works. It takes any digit run after the percent sign and stops there, so "%5d" is recorded as "%5" and its conversion letter is lost. With the source "%5d of %3s" and the translation "%3s of %5d", the lists are "%5", "%3" and "%3", "%5". They are permutations of each other, yet these are printf widths and the order matters. The present code refuses this pair, and it must go on doing so.

I could make Placeholders record "%5d" in full, but it is a public static function, and the tests compare its output with expected lists. Text such as "%1s left" is also ambiguous, since the letter may be a conversion or simply the next character of the sentence. I prefer to leave the recorded lists as they are and decide in Accept, from the texts themselves, whether order may be ignored.

So the decision goes into two small helpers in an anonymous namespace, which need no declaration elsewhere. IsNumberedAt looks at one percent sign and says whether it can only be a numbered placeholder. It wants one or two digits without a leading zero, which matches the range %1 to %99 named in the digit branch. It then looks at what follows the digits: an ASCII letter, '*' or '$' means that printf could read the sequence as a conversion, and the answer is no.

The full stop needs care. It introduces a precision in "%5.2f", but it also ends sentences, as in "Replace %1 with %2.". Refusing every number followed by a full stop would exclude a very common text. IsNumberedAt therefore steps over the full stop and any digits after it, and judges the character it reaches. For "%5.2f" that is 'f', so the number is a width. For "%2." at the end of the string it is the terminating NUL, which a const std::string may be indexed for at size(), so the number counts as a placeholder.

NumberedOnly walks a whole text and returns false at the first percent sequence that is neither doubled nor numbered. This is deliberately cautious: one %s in the text, or a loose percent sign in the middle of it, brings back the strict rule. Mixed texts could be handled by comparing the printf part in order and the numbered part freely, but a text that mixes both styles is more likely a mistake than something to support. Nothing is lost by the caution, since Accept tries the ordered comparison first, and any pair with equal lists passes before the helpers are consulted.

When both texts are numbered only, std::is_permutation compares the lists. I use the overload with four iterators, so lists of different length are unequal and not read past their end. I choose a permutation rather than a comparison of sets, so a number used once in the source must be used exactly once in the translation. Qt's own arg replaces repeated numbers, but I do not want to assume that of whatever fills these texts. It still has to be checked that the code filling numbered texts goes by the number and not by position; the numbered form makes that the probable case.

The digit scan is now needed in three places, so I move it into DigitsEnd and let Placeholders call it as well. The loop has the same bound and the same isdigit test, so the digit branch records what it recorded before. Sharing it matters, because the numbers that NumberedOnly approves must be the same runs that Placeholders puts into the lists. The trace comment in Placeholders should also mention "%5d", since that case is the reason for the extra check. The description at the top needs the second half of the rule.

Under the new lines the page example passes: neither list is equal in order, both texts are numbered only, and the lists are permutations. The item is stored and no refusal is logged. "%5d of %3s" against its reversed form still fails, because NumberedOnly stops at the 'd' after the 5. "%1s left" for "剩余 %1 秒" still passes through the ordered comparison.

A test should load a table with the reordered page item and expect an empty Refused() and the English text from Translate. Next to it belong the pairs that must stay refused: reversed %s and %d, reversed %5d and %3s, "%1 %2" against "%1 %1", and a translation that drops %2. A pair whose last number is followed by a full stop would pin the precision handling.

@@ -1,6 +1,7 @@
 /*
  * Loads, checks and looks up translation tables. Load reads context and texts sections into two
- * maps, and each item must pass Accept, which compares the lists produced by Placeholders.
+ * maps, and each item must pass Accept, which compares the lists produced by Placeholders: in
+ * order, or in any order when both texts hold only numbered placeholders such as %1.
  * Translate tries the context map, then the texts map, and may log an unfound Chinese text once,
  * tracked in a mutex-guarded set.
  */
@@ -9,10 +10,57 @@
 #include "base/Log.h"
 #include "base/Utf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace vy {
+
+namespace {
+
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+size_t DigitsEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Whether the '%' at `pos` starts one of Qt's %1..%99 and cannot be a printf conversion with a
+// width: "%5d", "%5.2f", "%5.*f" and "%1$s" all give false.
+bool IsNumberedAt(const std::string& text, size_t pos)
+{
+    const size_t first = pos + 1;
+    const size_t end = DigitsEnd(text, first);
+    if (end == first || end - first > 2 || text[first] == '0')
+        return false;
+    // A full stop may begin a precision or end the sentence; what follows it decides.
+    size_t tail = end;
+    if (text[tail] == '.')
+        tail = DigitsEnd(text, tail + 1);
+    // At the end of the text this reads the terminating NUL, which passes.
+    const char next = text[tail];
+    return !std::isalpha(static_cast<unsigned char>(next)) && next != '*' && next != '$';
+}
+
+// Whether every percent sequence of `text` is a numbered placeholder or a literal "%%".
+bool NumberedOnly(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (text[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        if (!IsNumberedAt(text, i))
+            return false;
+        i = DigitsEnd(text, i + 1) - 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // Copies everything except the mutex and the set of already-logged missing texts, so a copy logs
 // each missing text again.
@@ -41,8 +89,16 @@
 
 bool CTranslator::Accept(const std::string& src, const std::string& translation)
 {
-    // The lists must match in order: "%s of %d" against "%d of %s" is refused.
-    if (Placeholders(src) == Placeholders(translation))
+    const std::vector<std::string> wanted = Placeholders(src);
+    const std::vector<std::string> given = Placeholders(translation);
+    // printf takes its arguments by position, so the lists must match in order: "%s of %d"
+    // against "%d of %s" is refused.
+    if (wanted == given)
+        return true;
+    // A number names its argument wherever it stands: "%1 of %2" against "%2: %1" is fine, as
+    // long as each number occurs equally often.
+    if (NumberedOnly(src) && NumberedOnly(translation)
+        && std::is_permutation(wanted.begin(), wanted.end(), given.begin(), given.end()))
         return true;
     VY_LOG("translation of '%s' refused: its placeholders differ from the source's", src.c_str());
     m_refused.push_back(src + " -> " + translation);
@@ -122,8 +178,8 @@
 {
     std::vector<std::string> result;
     // Traces: "%-5.2f" consumes '-', '5', '.', '2' and records "%-5.2f"; "%ld" records "%ld";
-    // "%12" takes the digit branch and records "%12"; a '%' with no letter after its flags records
-    // nothing.
+    // "%12" takes the digit branch and records "%12", and so does "%5d", which records "%5"; a '%'
+    // with no letter after its flags records nothing.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '%')
             continue;
@@ -133,9 +189,8 @@
         }
         size_t end = i + 1;
         if (std::isdigit(static_cast<unsigned char>(text[end]))) {
-            // Qt's %1..%99
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-                ++end;
+            // Qt's %1..%99, or a printf width; IsNumberedAt tells them apart for Accept.
+            end = DigitsEnd(text, end);
             result.push_back(text.substr(i, end - i));
             i = end - 1;
             continue;
